I18n::tr and I18n::trn each carry their own copy of the same key search: the checks for a null or empty key, the binary search and the test for an exact match. A correction to one copy can easily miss the other. The search should exist once and serve both, with every lookup returning exactly what it returns today, including the caller's own pointer for an unknown key.

Both tr and trn begin by answering the same question: where does this key stand in a sorted table? Each one rejects a null or empty key, sets up begin and end, calls std::lower_bound with key_less, and then compares the result with std::strcmp, because lower_bound only gives the first entry that is not less than the key. Apart from one extra test in trn for an empty table, they differ only in the table they search and in what they do with the position. The rule for what counts as a found key is therefore written twice, and the two copies can drift apart.

I want one function next to key_less, called index_of_key, that takes the two ends of a table and the key and returns the position, or -1 when there is no match. That matches the style of set_language, where index_of_code also gives a negative number for an unknown code. Returning a translated text instead would not work for both callers, because tr reads one string from values while trn needs a row of plural forms and then picks one by number. Passing begin and end, rather than a count, also means the function does not depend on the integer type of KEY_COUNT or PLURAL_COUNT.

The null and empty checks move into index_of_key, which must run them before the search because std::strcmp cannot take a null pointer. Both callers answer -1 with return key, so a null pointer still comes back as null and an empty key still comes back as the same pointer. trn also has a separate test for PLURAL_COUNT == 0. I can drop it, since with equal begin and end lower_bound returns end without comparing anything, and the found == end test gives -1 before any entry is read.

Take tr("no such key"), assuming the table lacks that text. Today lower_bound stops at a later entry or at end, the final test fails, and the caller gets its own pointer back. Afterwards index_of_key returns -1 for the same reason, and tr returns the same pointer. For a counted text such as "%s files" with n = 1 in German, found - begin selects the row of forms today; the same position arrives as index afterwards, so the result is still "%s Datei". The fallback to the Other form is not touched.

No signature changes, so callers such as trf and trnf need nothing new. The language index is still loaded once per successful lookup, which matters because worker threads may translate while the main thread switches language. A test should pin down, for both tr and trn, that a known key gives its translation and that unknown, empty and null keys return the very pointer passed in. Comparing pointers rather than text is the sharper check there. The first and last key of each table are worth including too, since those are the positions where a mistake in the shared bounds would show.

@@ -91,6 +91,16 @@
 // language.
 bool key_less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// Position of key in the sorted key table from begin to end; -1 for a null or empty key and for one
+// that is not in the table.
+int index_of_key(const char* const* begin, const char* const* end, const char* key) {
+    if (!key || !*key) return -1;
+    const char* const* found = std::lower_bound(begin, end, key, key_less);
+    // lower_bound gives the first entry that is not less than key, which may be a different one.
+    if (found == end || std::strcmp(*found, key) != 0) return -1;
+    return static_cast<int>(found - begin);
+}
+
 } // namespace
 
 I18n& I18n::instance() {
@@ -118,14 +128,11 @@
 
 // For an unknown key the result is the caller's own pointer, valid only as long as the key is.
 const char* I18n::tr(const char* key) const {
-    if (!key || !*key) return key;
-    const char* const* begin = i18n_data::KEYS;
-    const char* const* end = begin + i18n_data::KEY_COUNT;
-    const char* const* found = std::lower_bound(begin, end, key, key_less);
-    if (found == end || std::strcmp(*found, key) != 0) return key;
+    int index = index_of_key(i18n_data::KEYS, i18n_data::KEYS + i18n_data::KEY_COUNT, key);
+    if (index < 0) return key;
     // A key's position in KEYS is also its position in every language's values, so both must keep
     // the same order.
-    return i18n_data::LANGS[m_lang_index.load()].values[found - begin];
+    return i18n_data::LANGS[m_lang_index.load()].values[index];
 }
 
 // The translation itself is the format string, so it must take the same argument types in the same
@@ -166,13 +173,11 @@
 }
 
 const char* I18n::trn(const char* key, int64_t n) const {
-    if (!key || !*key || i18n_data::PLURAL_COUNT == 0) return key;
-    const char* const* begin = i18n_data::PLURAL_KEYS;
-    const char* const* end = begin + i18n_data::PLURAL_COUNT;
-    const char* const* found = std::lower_bound(begin, end, key, key_less);
-    if (found == end || std::strcmp(*found, key) != 0) return key;
+    int index = index_of_key(i18n_data::PLURAL_KEYS,
+                             i18n_data::PLURAL_KEYS + i18n_data::PLURAL_COUNT, key);
+    if (index < 0) return key;
     const i18n_data::LangEntry& lang = i18n_data::LANGS[m_lang_index.load()];
-    const char* const* forms = lang.plurals[found - begin];
+    const char* const* forms = lang.plurals[index];
     const char* text = forms[static_cast<int>(plural::form_of(lang.code, n))];
     // A language may leave a form empty; the Other form then stands in for it.
     return text ? text : forms[static_cast<int>(plural::Form::Other)];
